The page benchmarks repeat their setup by hand. The code that packs the disk folder and skips on a packing failure stands in both benchmarks. The two lines that point the program at the packed archive stand in the first benchmark and in the manual's child process. The child also spells out the timed steps once per side, and the picture paragraph is written twice. If one copy changes alone, the two sides are no longer measured alike. Please keep each of these in one place, with the same pages, archive paths, timed work, output and failure behaviour.

These benchmarks compare two views, so their value rests on both sides doing the same work on the same files. The present code guarantees that only by careful copying. I want the shared steps to exist once, so that a later change to one of them reaches every place that depends on it. Nothing measured or printed should differ afterwards.

The clearest repetition is the packing. Both BM_LoadPage and BM_ManualPeakMemory create the app folder, declare an error string, call PackFolder with scramble off, and on failure pass the message to state.SkipWithError and return. The only difference is how the paths are spelled. BM_LoadPage builds disk and app with trailing slashes and appends "interface.dat", while BM_ManualPeakMemory writes folder + "/app/interface.dat" directly.

Those spellings name the same files. If the temporary folder is /tmp/x, BM_LoadPage packs /tmp/x/disk/ into /tmp/x/app/interface.dat, and BM_ManualPeakMemory uses exactly the same two strings for its own folder. A single packPages(state, folder) can therefore build both paths from the folder. The one textual difference is that BM_LoadPage calls mkpath with "/tmp/x/app/", whereas packPages calls it with "/tmp/x/app". Both create the same directory.

The failure path needs some care, because a helper cannot return from its caller. I let packPages call SkipWithError itself and return false, and each benchmark returns at once when it gets false. The message is still the packer's own text, converted with toUtf8 as it is today. SkipWithError still runs before either benchmark loads a page, so a failed pack ends the benchmark at the same point.

Opening the archive is the second shared step. BM_LoadPage and the "ours" branch of manualChild both call SetAppFolder on the app folder and then OpenArchive on interface.dat inside it. The order is worth fixing in one place, because LoadPage is given names such as "pages\\manual.htm" that are meant to be found through that archive. openPages keeps the same order and the same strings. I leave CloseArchive and the reset of the app folder out of it, since manualChild has no such step in the lines I am changing and a paired guard object would alter when things are closed.

manualChild is where the copying matters most for fairness. Each branch resizes its view to 1000 by 800, then times three things: loading the page, asking the document for its size, and calling grab(). If someone removed grab() from one branch, the child would still run and print a time, but that time would cover layout and painting on one side and layout alone on the other. manualMs(view, load) holds the resize and the timed sequence once, and each branch supplies only its own way of loading.

The helper takes a QTextBrowser reference. TSkHtml derives from THtmlEx, which derives from QTextBrowser, so both views fit without a template on the view type. document() and grab() are the same inherited members on either side. The load step is a template parameter, as it is in CpuMsOf, so there is no std::function in the measured region. The only addition inside the timing is one call to a lambda, which is negligible next to laying out an 8 MB page.

I considered having the helper also return the character count and the peak memory. Returning the peak would mean reading it while the view is still alive, whereas the child now reads it after the branch has ended, and its comment says that the peak covers the child's whole process. I do not want to move that reading for the sake of tidiness. The character count is a single line per branch, and a struct to carry it would cost more than it saves, so both branches keep their own shown assignment.

I also considered using the same timing helper for BM_LoadPage. Its timed work is probably different, since it repeats the load over several runs and has no reason to paint, so sharing would need a flag that switches part of the measurement on or off. A flag like that makes it harder to see what is being timed. I therefore share only the packing and opening there, and keep the local disk string, because the Qt side still needs a path on disk for its file URL.

The last repetition is the picture paragraph in writePage. The main loop adds one on every 40th section while pictures remain, and a second loop adds any that are left over, with the same literal markup in both. pictureParagraph(i) builds that markup. For picture 7 the present expression gives <p><img src="img/p7.jpg"></p> followed by a newline, and pictureParagraph(7) gives the same bytes. The counter still advances through picture++ in the argument, so the helper receives the old value and the next paragraph gets the next number.

Some behaviour has to stay exactly as it is. The resize in the child stays outside the timed lambda, as it is now, so its cost does not enter the figure. In the "ours" branch the archive is still opened before the view is constructed. Any value of which other than "ours" still selects the Qt side, because the strcmp condition is untouched. The comments move with the code they describe, and the one about absolute paths now speaks of a single path.

No new benchmark is needed, but a run of both should confirm that the result is equivalent. BM_LoadPage should still find its pages through the archive, and the manual's two children should still report their three numbers. The character counts should equal those of a run before the change, because the same bytes are loaded in the same way. Times and peak memory vary from run to run, so I would compare them only roughly. The packing failure is also worth provoking once by hand, for example with an app folder that cannot be written, to see that the benchmark is skipped with the packer's message.

@@ -40,6 +40,11 @@
     QFile f(path);
     // If the file cannot be opened, nothing is written and no error is reported.
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// The paragraph of the big page that shows picture i.
+QByteArray pictureParagraph(int i) {
+    return "<p><img src=\"img/p" + QByteArray::number(i) + ".jpg\"></p>\n";
 }
 
 // pages/big.htm and pages/img/p<i>.jpg under folder.
@@ -71,32 +76,41 @@
             html += "word" + QByteArray::number(w) + " ";
         html += "</p><table border=1><tr><td>a</td><td>b</td><td>c</td></tr></table>\n";
         if (paragraph % 40 == 0 && picture < pictures)
-            html += "<p><img src=\"img/p" + QByteArray::number(picture++) + ".jpg\"></p>\n";
+            html += pictureParagraph(picture++);
         ++paragraph;
     }
     // Appends any pictures the loop did not place, so the page refers to every one of them.
     while (picture < pictures)
-        html += "<p><img src=\"img/p" + QByteArray::number(picture++) + ".jpg\"></p>\n";
+        html += pictureParagraph(picture++);
     html += "</body></html>\n";
     writeFile(folder + "pages/big.htm", html);
 }
 
+// Packs folder/disk into folder/app/interface.dat. A packing failure skips the benchmark with the
+// packer's message and returns false.
+bool packPages(benchmark::State& state, const QString& folder) {
+    QDir().mkpath(folder + "/app");
+    QString error;
+    if (PackFolder(folder + "/disk/", folder + "/app/interface.dat", false, &error)) return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Makes folder/app the program's folder and opens the archive packPages put there.
+void openPages(const QString& folder) {
+    SetAppFolder(folder + "/app/");
+    OpenArchive(folder + "/app/interface.dat");
+}
+
 void BM_LoadPage(benchmark::State& state) {
     QTemporaryDir dir;
-    // Absolute paths, since the Qt side opens the page through a local file URL.
-    const QString disk = QDir(dir.path()).absolutePath() + "/disk/";
-    const QString app = QDir(dir.path()).absolutePath() + "/app/";
+    // An absolute path, since the Qt side opens the page through a local file URL.
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QString disk = folder + "/disk/";
     writePage(disk);
-    QDir().mkpath(app);
-    QString error;
-    if (!PackFolder(disk, app + "interface.dat", false, &error)) {
-        // A packing failure skips the benchmark with the packer's message.
-        state.SkipWithError(error.toUtf8().constData());
-        return;
-    }
+    if (!packPages(state, folder)) return;
     // The program's folder holds only the archive: every read goes through it.
-    SetAppFolder(app);
-    OpenArchive(app + "interface.dat");
+    openPages(folder);
     {
         // The views live in their own block so they are destroyed before the archive is closed
         // below.
@@ -184,34 +198,34 @@
     return html;
 }
 
+// The CPU ms to show the manual in view; load puts the page into it. The same steps are timed for
+// both sides.
+template <typename F> double manualMs(QTextBrowser& view, F&& load) {
+    view.resize(1000, 800);
+    // The timing includes grab(), so the page is painted, not only parsed and laid out.
+    return CpuMsOf([&] {
+        load();
+        benchmark::DoNotOptimize(view.document()->size());
+        benchmark::DoNotOptimize(view.grab());
+    });
+}
+
 // One side of the manual comparison, in a child process: prints the peak
 // memory in kB, the CPU ms to show the page, and the characters shown.
 int manualChild(const char* which, const QString& folder) {
     // which is "ours" or anything else, which shows the Qt side; folder is the parent's temporary
     // folder.
-    const QString app = folder + "/app/";
     double ms = 0;
     qsizetype shown = 0;
     if (std::strcmp(which, "ours") == 0) {
-        SetAppFolder(app);
-        OpenArchive(app + "interface.dat");
+        openPages(folder);
         TSkHtml view(nullptr);
-        view.resize(1000, 800);
-        // The timing includes grab(), so the page is painted, not only parsed and laid out.
-        ms = CpuMsOf([&] {
-            view.LoadPage("pages\\manual.htm");
-            benchmark::DoNotOptimize(view.document()->size());
-            benchmark::DoNotOptimize(view.grab());
-        });
+        ms = manualMs(view, [&] { view.LoadPage("pages\\manual.htm"); });
         shown = view.document()->characterCount();
     } else {
         QTextBrowser plain;
-        plain.resize(1000, 800);
-        ms = CpuMsOf([&] {
-            plain.setSource(QUrl::fromLocalFile(folder + "/disk/pages/manual.htm"));
-            benchmark::DoNotOptimize(plain.document()->size());
-            benchmark::DoNotOptimize(plain.grab());
-        });
+        ms = manualMs(plain,
+                      [&] { plain.setSource(QUrl::fromLocalFile(folder + "/disk/pages/manual.htm")); });
         shown = plain.document()->characterCount();
     }
     // Three space-separated numbers on one line, the format manualRun parses. The peak covers the
@@ -243,12 +257,7 @@
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).absolutePath();
     writeFile(folder + "/disk/pages/manual.htm", manualPage());
-    QDir().mkpath(folder + "/app");
-    QString error;
-    if (!PackFolder(folder + "/disk/", folder + "/app/interface.dat", false, &error)) {
-        state.SkipWithError(error.toUtf8().constData());
-        return;
-    }
+    if (!packPages(state, folder)) return;
     // Each side runs in a process of its own per run, so one side's peak memory cannot include the
     // other's.
     constexpr int memoryRuns = 3;
